Stopping all routines of a component should end them where they wait. Today, if one routine waits for another of the same component, the stop can resume the waiting one, which runs past its wait and may start new routines that survive. A routine stopped while it runs can also still start a child routine with co_await, or carry on after a child that ended at once. Stopping a routine again from the cleanup of its own locals destroys its frame twice. Stopped routines should stay stopped in these cases, also while the scheduler shuts down.

I start with stopAllOf, because Component::StopAllCoroutines promises the simplest thing: the component's routines end. The function takes the weak list away from the owner and calls stop on each entry in turn. A stop of a suspended routine leads to finish, which destroys the frame and then resumes whoever waited for it. At that moment the later entries of the list have no flag set yet, so for the scheduler they are ordinary live routines.

That makes the result depend on the order of the list. If routine A starts first and routine B then waits for A's handle, A is stopped first and its finish resumes B. B returns from its co_await as if A had ended normally and runs its next lines. Only when the loop reaches B is it stopped as well. If B comes before A in the list, B is already finished and nothing runs.

The damage is larger than a few extra lines. While B runs on, it can call StartCoroutine on the same owner, and the new routine goes into the owner's list, which has already been emptied. The loop walks the list it took, so it never meets the new routine. A component whose object is being deactivated, or which is being destroyed, can thus end up with a live routine after the call that should have ended them all.

The fix is to separate the decision from its execution. stopAllOf first sets stopped on every unfinished state and only then calls stop on each. resume already returns early when stopped is set, so a finishing routine can still go through its waiters, but those of the same owner stay where they are. This also covers a longer chain, where B waits for a routine of another component that itself waits for A.

Take A waiting in WaitForSeconds(0.5f) and B waiting for A, with B setting a counter from 0 to 1 after its wait. With the present loop, StopAllCoroutines leaves the counter at 1, because the end of A resumes B. With the flags set first, finish for A calls resume for B, resume sees stopped and returns, and the counter stays at 0. Both routines are finished when the call returns in either version.

I considered not resuming waiters at all on a stop. That would be wrong for a routine of another component: today it goes on when its target is stopped, and code may rely on that. I also considered sorting the list so that waiters are stopped before their targets, but waits cross components and such an order would have to follow whole chains. A flag that resume already honours is simpler and does not depend on order.

The second hole is a routine that is stopped while it runs. stop only sets the flag then, since a running frame cannot be destroyed, and the frame goes when the routine next suspends. But await_transform for a child does not look at the flag. A routine that deactivates its own object and then does co_await on a child starts that child on the owner after the stop, and the child lives on without its parent.

The same function has a quieter variant. The child runs up to its first wait inside await_transform, and it may stop the parent during that run. If the child also ends there, await_ready returns true and the parent does not suspend. For a child that calls StopAllCoroutines and returns, the present code therefore executes the parent's lines after the co_await, although the parent is already stopped. With the new code those lines do not run.

ChildAwaiter is declared in the header, and its await_ready treats a null, finished or stopped child as a reason to go on. To make a stopped parent suspend, I hand it a fresh RoutineState, which is neither finished nor stopped. await_ready then returns false, the parent suspends, and its frame can be destroyed as for any other stop. The flag is checked before the start of the child and again after it, because both moments can matter. If the child was not started, its Routine object still owns the frame and destroys it.

I do not want to block StartCoroutine from a stopped routine in the same way. Calling StopAllCoroutines and then StartCoroutine for a follow-up is a sensible way for a routine to replace itself, and that must keep working. A co_await is different, because it says that the parent wants to continue after the child, and a stopped parent has no continuation. So the check belongs in await_transform and not in the function that starts routines.

The third problem is in finish itself. It calls handle.destroy() while state->handle is still set and state->finished is still false. Destroying a suspended frame runs the destructors of its locals, and one of these may stop the same routine through its handle. stop sees an unfinished state that is not running and enters finish again, so the frame is destroyed a second time while its destruction is still going on, which is undefined behaviour.

I move this into a small helper, destroyFrame, which sets finished and clears the handle before it calls destroy. A nested stop then returns at its first check. One detail becomes visible: code that runs during the destruction of a frame that returned normally now reads isRunning() as false, where it could read true before. That is the more accurate answer, as the coroutine has already reached its end. Waiters are still resumed after the frame is gone.

The scheduler's destructor has the same destroy-then-clear sequence, so it uses the helper too. It should also set stopped on all its states first. Otherwise a local's destructor that stops another routine could resume a waiter in the middle of the teardown. Whether the engine is still reachable from such a destructor at that point still has to be checked, but the marking is cheap and makes the answer unimportant. Running coroutines are still skipped there.

Tests should pin down both list orders of A and B, a new routine that B would have started, and a waiter on another component that must still resume when its target is stopped. For the child, one test should stop the parent before the co_await and count the child's starts, and another should let the child stop the parent and return at once. A last test should give a routine a local whose destructor stops that routine, and check that the destructor runs once.

@@ -4,7 +4,8 @@
  * RoutineState; resumeFrameWaits and resumeEndOfFrame later read that record to decide whom to
  * resume. The scheduler's list holds the states, while owners and lists of waiters keep weak
  * pointers to them. Return and stop both lead to finish, which frees the frame and resumes whoever
- * waited.
+ * waited. The stopped flag is set before any of that happens, and resume passes over a state that
+ * has it, so the end of one routine does not wake another that is being stopped along with it.
  */
 #include "platform/engine/Routine.h"
 
@@ -19,6 +20,20 @@
 
 using detail::RoutineState;
 using detail::WaitKind;
+
+namespace {
+
+// Destroys the coroutine's frame, if there still is one. The state gives up its handle and reads
+// finished beforehand: the destruction runs the destructors of the coroutine's locals, and one of
+// them may stop this same routine again, which must not destroy the frame a second time.
+void destroyFrame(RoutineState& state) {
+  auto h = state.handle;
+  state.handle = nullptr;
+  state.finished = true;
+  if (h) h.destroy();
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -54,8 +69,18 @@
 // The child runs up to its first wait right here, before the parent is asked to suspend. A child
 // that ends without waiting is already finished when await_ready looks, and the parent carries on
 // without a pause.
+//
+// A parent that has been stopped must not carry on, so the flag is read twice: before the child
+// starts, for a parent that stopped itself, and after its first run, which may have stopped the
+// parent. A child that is not started keeps its frame in the Routine object, which destroys it.
 Routine::promise_type::ChildAwaiter Routine::promise_type::await_transform(Routine&& child) {
-  return ChildAwaiter{detail::startChild(state->owner, std::move(child))};
+  if (!state->stopped) {
+    auto started = detail::startChild(state->owner, std::move(child));
+    if (!state->stopped) return ChildAwaiter{std::move(started)};
+  }
+  // A fresh state is neither finished nor stopped, so await_ready lets the parent suspend, and
+  // the scheduler destroys its frame as soon as control is back.
+  return ChildAwaiter{std::make_shared<RoutineState>()};
 }
 
 void Routine::promise_type::ChildAwaiter::await_suspend(
@@ -90,13 +115,13 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
+  // All are marked first: a destructor of some frame's local may stop another routine, and that
+  // must not resume a waiter while the scheduler is going away.
+  for (auto& s : routines_) s->stopped = true;
   for (auto& s : routines_) {
     // A running coroutine is skipped, because destroying one that is not suspended is undefined
     // behaviour.
-    if (s->handle && !s->running) {
-      s->handle.destroy();
-      s->handle = nullptr;
-    }
+    if (!s->running) destroyFrame(*s);
   }
 }
 
@@ -120,6 +145,8 @@
 }
 
 void RoutineScheduler::resume(const std::shared_ptr<RoutineState>& state) {
+  // A state can be stopped and not yet finished: stopAllOf marks all routines of an owner before
+  // it finishes the first, and relies on this check to keep the others where they wait.
   if (state->finished || state->stopped || state->running || !state->handle) return;
   // The old wait is cleared first, so the coroutine can record its next one while it runs.
   state->wait = WaitKind::None;
@@ -133,15 +160,12 @@
 }
 
 void RoutineScheduler::finish(const std::shared_ptr<RoutineState>& state) {
-  if (state->handle) {
-    state->handle.destroy();
-    state->handle = nullptr;
-  }
-  state->finished = true;
+  destroyFrame(*state);
   // Whoever waits for this routine goes on at once, as if the wait had returned.
   auto waiters = std::move(state->waiters);
   // If A waits for B and B for C, the end of C resumes B, and if B then returns, A resumes within
-  // the same call. A waiter that has since moved on to another wait is passed over.
+  // the same call. A waiter that has since moved on to another wait is passed over, and resume
+  // does the same with one that is marked stopped.
   for (auto& w : waiters) {
     if (auto waiter = w.lock(); waiter && waiter->waitingOn == state) resume(waiter);
   }
@@ -150,18 +174,28 @@
 void RoutineScheduler::stop(const std::shared_ptr<RoutineState>& state) {
   if (!state || state->finished) return;
   state->stopped = true;
-  // A routine that stops itself is destroyed when it next suspends, not under its own feet.
+  // A routine that stops itself is destroyed when it next suspends, not under its own feet. Once
+  // the flag is set, a co_await on a child routine always is such a suspend (see await_transform).
   if (!state->running) finish(state);
 }
 
 void RoutineScheduler::stopAllOf(Component* owner) {
-  // The list is taken away first, because stopping a routine can resume a waiter that starts new
-  // routines on this owner and so adds to it.
+  // The list is taken away first, because stopping a routine can resume a waiter of another
+  // component, and that waiter may start new routines on this owner and so add to it.
   auto states = std::move(owner->routineStates_);
   owner->routineStates_.clear();
+  // All are marked before the first is finished. If B waits for A on this same owner, the end of
+  // A would otherwise resume B past its wait, and B could start routines that this call misses.
+  std::vector<std::shared_ptr<RoutineState>> live;
   for (auto& w : states) {
-    if (auto s = w.lock()) stop(s);
-  }
+    auto s = w.lock();
+    if (!s || s->finished) continue;
+    s->stopped = true;
+    live.push_back(std::move(s));
+  }
+  // A waiter resumed along the way may already have stopped a later entry; stop then returns
+  // without doing anything.
+  for (auto& s : live) stop(s);
 }
 
 void RoutineScheduler::resumeFrameWaits(long frame, double gameTime, double realTime) {
